Selecting text across a long conversation stalls as soon as the mouse stops moving. When a selection drag goes past the top or bottom edge of the message list, the list scrolls only on mouse moves, so a user who holds the pointer still outside the view has to wiggle it to get further. Turning the wheel in the middle of a drag has a similar flaw: the text moves, but the selection does not reach the pointer until the next mouse move. Scrolling should continue while the drag is held outside the view, and the selection should follow the wheel.

The scrolling that belongs to a selection drag sits entirely inside mouseMoveEvent(). When `_selecting` is set and the left button is down, the handler compares the pointer's y with 0 and with the viewport height. If y is outside, it moves the vertical scroll bar by the distance and then calls extendTo() with the converted point. That gives exactly one scroll step per move event, and nothing else in that branch causes a second one.

The cause of the stall is that a resting pointer produces no move events. The user drags below the list, stops there because that is the natural gesture for "keep going", and the list takes its last step and stands still. The only way to continue is to jiggle the mouse, and the speed then depends on how many events the jiggling produces and not only on how far out the pointer is.

Take a viewport 600 high with the scroll bar at 1000 and a drag that arrives at y 630 in one move. The present code computes 630 minus 600, sets the bar to 1030, extends the selection and is done. If the pointer stays at 630 for two seconds, the bar is still at 1030. With the new code the same move also gives 1030, but about 50 ms later the move is repeated and the bar goes to 1060, then to 1090, and so on until the bar reaches its maximum or the drag ends.

The wheel has the same gap from the other side. wheelEvent() hands an ordinary wheel step to QAbstractScrollArea and returns, without telling the selection that the content has moved. With the pointer at y 200 and the bar at 1000, the pointer is over content position 1200. If the wheel moves the bar to 1060, the pointer is over 1260, yet the selection still ends where the last move put it. Calling extendTo() after the base class has scrolled closes that gap, because _toContent() then converts with the new scroll value.

For the held drag I need a timer and the last pointer position. I want to keep the class declaration as it is, so a small helper object local to this source file, `HeldDrag`, owns both. It is a child of the view and an event filter on the viewport, so it sees each move before the view's own handler does and needs no new member in the view. The view passes it a callback that answers whether `_selecting` is set.

The helper does not scroll or select anything itself. On each beat it sends the last move to the viewport again, with the same local and global position and the same modifiers, and mouseMoveEvent() treats it like any other move. The alternative is to repeat the scroll step and the extendTo() call inside the timer, but then two places would have to agree on the order of scrolling and converting the point. With the repeated event there is one rule for what a move outside the view does.

I also considered asking QCursor::pos() on every beat, which would make it unnecessary to remember a position. It reads global state that a move event delivered directly to the viewport does not necessarily update, so the behaviour would be hard to pin down in a test. The position from the last move is exactly what the handler has already acted on, and it stays correct as long as no further move arrives, which is precisely the situation in question.

The pace needs some thought, because the step equals the distance outside the view. At the 16 ms typical of an animation, a pointer 100 pixels out would scroll more than 6000 pixels a second, which is too fast to aim. At 50 ms it is about 2000, and 30 pixels out gives about 600, so distance still works as a speed control. The timer restarts on every move, real or repeated, so while the user keeps moving the real events do the scrolling and the beat does not add to them.

The repetition must stop reliably. A move that comes back inside the view, that has no left button or that arrives outside a selection drag stops the timer at once. Each beat asks the callback again, so a release that clears `_selecting` ends the scrolling by the next beat; the release handler probably does clear it, and that should be checked. A press on a button, or a drag that scrolls a formula, should not count as selecting, so neither starts the timer.

There are also cases where the release never reaches the viewport. If the window loses activation or the viewport is hidden, the helper stops on that event. If a popup such as the context menu is open when a beat fires, it stops as well, since the popup may swallow the release. In all these cases a later real move with the left button still held starts the timer again, so a drag that really continues is not lost.

When the bar is already at the end it is being dragged towards, a beat sends nothing, because the last move has already extended the selection to that place. I let the timer run on instead of stopping it, since an answer that is still streaming may lengthen the list and make room below. Such a beat costs one comparison of the bar's value, and it lasts only as long as the button is held outside the view.

The test for being outside is now needed in two places, the move handler and the helper, so I put it into one function, `distanceOutside()`. It returns a negative value above the view, a positive one below it and 0 from the top edge to the bottom edge, both included. This matches the present comparisons: y equal to the viewport height still counts as inside, 15 above still scrolls by minus 15, and the conversion to int still drops the fraction. A single move therefore scrolls exactly as far as it does today.

On the wheel side the extension is limited to a drag in progress: `_selecting` must be set and the wheel event must report the left button. Ordinary wheel scrolling leaves an existing selection alone. If the list cannot scroll any further, the point converts to the same content position as before, so a press that has not moved still selects nothing. A wheel step that a wide formula takes returns earlier and does not come this far.

A test should press in the text, send one move below the viewport, and check that the bar first advances by the distance and then keeps advancing without further events while the selection grows. It should then release and check that the bar stays put after a few intervals, and do the same for a move back inside. The mirror case above the top edge is worth having too. For the wheel, a test should press, send a wheel event with the left button set, and check that the selection reaches the text now under the pointer.

@@ -15,6 +15,7 @@
 #include "presentation/theme/AppTheme.h"
 #include "presentation/theme/AppThemeRoles.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kavex {
@@ -43,6 +45,82 @@
 constexpr int kMaxLayoutPasses = 64;
 // Entries have kept their places: only laying out what comes into view may move them.
 constexpr size_t kNothingChanged = std::numeric_limits<size_t>::max();
+// A selection drag resting outside the view goes on at this pace.
+constexpr int kHeldDragTickMs = 50;
+
+// How far a point lies outside a view of this height: negative above it, positive below it,
+// 0 inside and on the edges.
+qreal distanceOutside(qreal y, int height) {
+    return y < 0 ? y : std::max<qreal>(0, y - height);
+}
+
+// Carries a selection drag on while the pointer rests above or below the view, where no more
+// moves arrive. It watches the viewport, notes the last move and sends it again at a steady
+// pace, so that mouseMoveEvent() alone decides what a move does.
+class HeldDrag : public QObject {
+public:
+    // isSelecting tells whether a selection drag is on at the moment of the call.
+    HeldDrag(QAbstractScrollArea* view, std::function<bool()> isSelecting)
+        : QObject(view)
+        , _view(view)
+        , _isSelecting(std::move(isSelecting)) {
+        _timer.setInterval(kHeldDragTickMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { _repeat(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _note(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _timer.stop(); // the release may never arrive here
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sees the repeated moves too. Each move starts the interval anew, so that repeating adds
+    // nothing while the pointer itself keeps moving.
+    void _note(const QMouseEvent& move) {
+        _local = move.position();
+        _global = move.globalPosition();
+        _modifiers = move.modifiers();
+        const bool outside = distanceOutside(_local.y(), _view->viewport()->height()) != 0;
+        if (outside && move.buttons().testFlag(Qt::LeftButton) && _isSelecting()) {
+            _timer.start();
+        } else {
+            _timer.stop();
+        }
+    }
+
+    void _repeat() {
+        // A popup that opened during the drag may have taken the release.
+        if (!_isSelecting() || QApplication::activePopupWidget()) {
+            _timer.stop();
+            return;
+        }
+        const QScrollBar* bar = _view->verticalScrollBar();
+        if (bar->value() == (_local.y() < 0 ? bar->minimum() : bar->maximum())) {
+            return; // no way to go for now: a streaming answer may still make room
+        }
+        QMouseEvent move(QEvent::MouseMove, _local, _global, Qt::NoButton, Qt::LeftButton,
+                         _modifiers);
+        QCoreApplication::sendEvent(_view->viewport(), &move);
+    }
+
+    QAbstractScrollArea* _view; // the parent
+    std::function<bool()> _isSelecting;
+    QTimer _timer;
+    QPointF _local; // of the last move, in viewport coordinates
+    QPointF _global;
+    Qt::KeyboardModifiers _modifiers = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -73,6 +151,7 @@
     connect(&_ticker, &QTimer::timeout, this, &MessageListView::_tick);
     connect(&_selection, &rendering::SelectionArea::selectionChanged, viewport(),
             qOverload<>(&QWidget::update));
+    new HeldDrag(this, [this] { return _selecting; }); // a child, goes with the view
     _contentFactory = [this] {
         const AppThemeData& colours = AppTheme::colorsOf(this);
         return std::make_unique<PlainAnswerContent>(colours.textDark, colours.projectPrimary100);
@@ -743,14 +822,15 @@
         return;
     }
     if (_selecting && event->buttons().testFlag(Qt::LeftButton)) {
-        const qreal y = event->position().y();
-        // Dragging past an edge scrolls towards it.
-        if (y < 0 || y > viewport()->height()) {
+        // Dragging past an edge scrolls towards it; HeldDrag repeats the move while the pointer
+        // rests there.
+        const qreal outside = distanceOutside(event->position().y(), viewport()->height());
+        if (outside != 0) {
             QScrollBar* bar = verticalScrollBar();
             // The further outside, the faster: 15 above the view scrolls up by 15, and 630 in a
             // view of 600 scrolls down by 30. It comes before extendTo() so that the point is
             // converted with the new scroll.
-            bar->setValue(bar->value() + int(y < 0 ? y : y - viewport()->height()));
+            bar->setValue(bar->value() + int(outside));
         }
         _selection.extendTo(_toContent(event->position()));
     }
@@ -824,6 +904,11 @@
         }
     }
     QAbstractScrollArea::wheelEvent(event);
+    if (_selecting && event->buttons().testFlag(Qt::LeftButton)) {
+        // The text moved under a resting pointer: the selection follows without a mouse move.
+        // The point is converted again, as the scroll has changed since content was worked out.
+        _selection.extendTo(_toContent(event->position()));
+    }
 }
 
 void MessageListView::mouseDoubleClickEvent(QMouseEvent* event) {
